When the keyed masker fuzz target finds a broken promise, it dies with a bare abort that says nothing about which one. Several promises share a single condition: the untouched length with the result code, the counter name with the message's end, and the whole round trip. A crash therefore has to be replayed in a debugger just to learn what went wrong. I want every failure of this target to state on stderr the promise that was broken, with separate promises told apart. What counts as a failure must stay exactly as it is today.

The target states its promises as conditions followed by std::abort(). That stops the fuzzer at the right moment, but the process leaves no text of its own about the reason. The weakness is worst where one condition covers several promises. In Call, a value without a result is tested with n != -1 || (rc != RC_BLANK && !IsRowCode(rc)), so a length that was written by mistake and an unknown result code end in the same silent abort. The next condition joins a missing counter name to a message that does not end inside its buffer. The round trip in LLVMFuzzerTestOneInput joins two calls and a comparison.

The shared fuzz header, which this target already includes, has what is needed. FUZZ_CHECK takes a condition that must hold and passes its text to fuzz::Fail, which is documented to abort with a note on stderr. I prefer that to printing from this target before each std::abort(), because a private message would be a second way to do the same thing and could drift away from the condition it describes. With FUZZ_CHECK the message is the condition itself.

Swapping the macro in one for one would not be enough. A single check around the round trip would print one long expression and still leave three candidates. I therefore give each promise in those joined conditions its own check. The result length is split as well, into n >= 8 and n <= 19, so the note tells a short result from a long one. The two checks on err stay whole, because "it succeeded or it says why" is one promise.

Take a call that returns RC_OK with n equal to 20. Today n < 8 || n > 19 is true and the process aborts without a word. With the new lines n >= 8 holds, n <= 19 fails, and the text handed to fuzz::Fail is "n <= 19". Now take a call that returns RC_NOTHING, which is 256, and leaves n at -1. Today it aborts in the same statement that would catch a wrongly written n. With the new lines n == -1 holds, rc differs from RC_BLANK, and the failing check is IsRowCode(rc).

The set of accepted outcomes must not move. RC_BLANK is 64, and it must still pass without a counter name, so the checks on IsRowCode and KeyedCounterName sit under rc != RC_BLANK. Any other code has to be a row code first, and only then is its counter name looked up, which matches the present order. The search for the end of msg stays outside that branch, because today it also applies to a blank value.

Some of the checked expressions do real work: KeyedDecodeKey fills key, and the two calls of Call fill back and again. With the standard assert that would be a hazard, since it can be compiled out. FUZZ_CHECK has no such switch: it is a plain if that evaluates its condition once, so the calls always run. Since fuzz::Fail does not return, the second call is reached only when the first succeeds, just as the || chain has it today. In the key text check, || still reads err[0] only after the decode has returned false.

The commas in these calls are safe in a macro with one parameter, because they all stand inside the parentheses of a function call. The only template argument list, in std::char_traits<char16_t>, has a single argument. The opening comment should also change: it lists the checks but leaves out that a key text which cannot be decoded must say why, and it is the natural place to state that each promise is checked separately.

This target is itself the test, so I see no new case to add. An existing corpus should replay with the same outcome, because no condition gets looser or tighter. To confirm the reports, it is enough to invert one check locally, for example again == y, and see that its text appears on stderr before the abort. One thing does differ for whoever reads crashes: the abort now happens inside fuzz::Fail, so the stack trace probably has one more frame above the failing function.

@@ -9,7 +9,9 @@
 **
 ** Checks: a refused value gives one of the exit's row codes, its counter and no result; a
 ** result has 8 to 19 characters; a masked value unmasks (the exit's own check) and masks
-** back to the same result; a masker that cannot be opened says why.
+** back to the same result; a masker that cannot be opened, or a key text that cannot be
+** decoded, says why.  Each promise is a check of its own, so that a crash names the one
+** that is broken.
 */
 #include <cstring>
 #include <string>
@@ -35,7 +37,7 @@
 KEYED* OpenWith(const KEYEDKEY& key, const std::u16string& ops, const std::string& scope) {
     char err[KEYED_ERR_CHARS] = "";
     KEYED* k = KeyedOpen(&key, ops.c_str(), scope.data(), scope.size(), err);
-    if (!k && !err[0]) std::abort(); /* a refusal always says why */
+    FUZZ_CHECK(k || err[0]); /* a refusal always says why */
     return k;
 }
 
@@ -45,7 +47,7 @@
     if (!cache[i]) {
         KEYEDKEY key{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 16};
         cache[i] = OpenWith(key, kOperands[i], "");
-        if (!cache[i]) std::abort();
+        FUZZ_CHECK(cache[i]);
     }
     return cache[i];
 }
@@ -65,14 +67,18 @@
     int32_t rc = unmask ? KeyedUnmask(k, country, v.data(), int32_t(v.size()), buf, &n, msg)
                         : KeyedMask(k, country, v.data(), int32_t(v.size()), buf, &n, msg);
     if (rc == RC_OK) {
-        if (n < 8 || n > 19) std::abort();
+        FUZZ_CHECK(n >= 8);
+        FUZZ_CHECK(n <= 19);
         out->assign(buf, size_t(n));
         return true;
     }
-    if (n != -1 || (rc != RC_BLANK && !IsRowCode(rc))) std::abort();
+    FUZZ_CHECK(n == -1); /* no result: the length is left alone */
+    if (rc != RC_BLANK) {
+        FUZZ_CHECK(IsRowCode(rc));
+        FUZZ_CHECK(KeyedCounterName(rc) != nullptr);
+    }
     /* The message (the exit's; the UK's separator refusal has none) ends inside its buffer. */
-    if ((IsRowCode(rc) && !KeyedCounterName(rc)) || std::char_traits<char16_t>::find(msg, MSG_BUF_CHARS, 0) == nullptr)
-        std::abort();
+    FUZZ_CHECK(std::char_traits<char16_t>::find(msg, MSG_BUF_CHARS, 0) != nullptr);
     return false;
 }
 
@@ -92,7 +98,7 @@
             std::u16string text = r.str(200);
             std::string narrow(text.begin(), text.end());
             char err[KEYED_ERR_CHARS] = "";
-            if (!KeyedDecodeKey(narrow.data(), narrow.size(), &key, err) && !err[0]) std::abort();
+            FUZZ_CHECK(KeyedDecodeKey(narrow.data(), narrow.size(), &key, err) || err[0]);
         } else {
             key.Length = r.u8() % 40;
             for (size_t i = 0; i < key.Length && i < sizeof key.Bytes; ++i) key.Bytes[i] = r.u8();
@@ -110,9 +116,11 @@
     for (int i = 0; i < 8 && r.left(); ++i) {
         std::u16string v = r.str(100), y, back, again;
         if (!Call(k, country, v, unmaskFirst, &y)) continue;
-        /* y is a valid number: its reverse takes it back, and the forward again gives y. */
-        if (!Call(k, country, y, !unmaskFirst, &back) || !Call(k, country, back, unmaskFirst, &again) || again != y)
-            std::abort();
+        /* y is a valid number, so the reverse call takes it... */
+        FUZZ_CHECK(Call(k, country, y, !unmaskFirst, &back));
+        /* ...and the forward call takes what that gives, and gives y again. */
+        FUZZ_CHECK(Call(k, country, back, unmaskFirst, &again));
+        FUZZ_CHECK(again == y);
     }
     if (own) KeyedClose(k);
     return 0;
